The test for the demo folder cleanup has only one sample folder old enough to be deleted, and it leaves parts of the cleanup's contract untested. The contract limits deletion to real folders lying directly in the temporary folder and changed more than a day ago. Please also cover an old plain file with a sample folder's name, an old sample folder one level further down, and a sample folder dated after the cleanup time. Several old folders should be removed in one run, and a second run should report nothing. A mistake here deletes user data.

The cleanup deletes directories recursively from a temporary folder that it shares with other programs, so the entries it must leave alone matter as much as the ones it removes. `DemoFolders::removeStale` promises to remove real folders, never links, that lie directly in the given folder, are named "HalvornDemo-" plus a UUID, belong to this user and changed more than a day before `now`. It returns the paths it removed. Each of those conditions is a place where a later rewrite could go wrong without anyone noticing.

The existing test expects the returned list to equal `QStringList{stale}`. It then checks that `stale` is gone, while `recent`, `notAUuid`, the link and the link's target survive. That leaves three parts of the promise unguarded. No regular file carries a sample folder's name, so the word "folder" is only tested against links. No sample folder sits below another folder, so "directly in" is untested. No folder has a modification time later than the one handed to the cleanup.

The expected list also has a single element. A cleanup that stopped after its first deletion, or that reported only one path, would still satisfy `EXPECT_EQ(removed, QStringList{stale})`. Earlier demo starts can leave several folders behind, so several old folders in one run is the ordinary case and deserves its own test.

The three survivors fit best in the existing test, just before the call to `removeStale`. The whole-list comparison there then covers them as well: if one of them were wrongly reported, the list would no longer equal `QStringList{stale}`. I still want a direct check on disk for each, because an entry could be deleted without being reported. For the plain file I use `QFileInfo(plainFile).isFile()`, and for the folders I look for their `chat.db`, as the neighbouring checks do.

The nested case needs some care with times. Creating a sample folder inside `unrelated` updates the modification time of `unrelated`, so I set that back to 48 hours afterwards, just as the test already does for `stale` after adding a link to it. Otherwise a cleanup that skipped recently changed folders while searching downwards would pass for the wrong reason. `unrelated` has neither the prefix nor a UUID, so its own survival also shows that old age alone is not enough.

For the folder dated ahead, `changedHoursAgo` already does the right arithmetic. With 25 hours, `at` lies 90,000 seconds before the fixed time. With -48, subtracting `hours * 3600` puts `at` 172,800 seconds after it. I choose 48 rather than one hour on purpose: an implementation that took the absolute difference would see two days and delete the folder, whereas an offset of one hour would hide that mistake. The comment in the helper should say that a negative age is allowed, since the function's name does not suggest it.

A plain file needs a small helper of its own, which creates an empty file, sets its time and returns its path. It returns a value, so it has to use `EXPECT_TRUE` for opening the file, because a fatal gtest assertion only works in a function returning void. I considered a flag on `makeFolder` that would make it produce a file instead, but a folder helper that sometimes makes a file would be harder to read at each call. The comment at the top of the file speaks only of sample folders that are backdated, so it has to mention files and drop the idea that every time lies in the past.

The second test makes one folder of 23 hours and three of 25, 48 and 8,760 hours. One call should return exactly the three older paths. Nothing in the contract fixes their order, and the UUIDs in the names are random, so I sort both lists before comparing them. For the same input, a cleanup that stopped early would return one path and fail. A second call with the same `now` should return an empty list, because the only sample folder left is the one of 23 hours, which must still hold its `chat.db`.

I leave two cases alone. An age of exactly 24 hours is excluded by the words "more than a day", but pinning that boundary is better done together with a look at the comparison in the implementation. The ownership condition would need an entry belonging to another user, which an ordinary test run probably cannot create. What I do add rests on the documented behaviour of `removeStale` and should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries the cleanup of old demo folders deletes from a temporary folder. The
- * helpers build sample folders and backdate them against a fixed time, which is also handed to the
- * cleanup, so the outcome does not depend on the real clock.
+ * helpers build sample folders and files and date them against a fixed time, which is also handed
+ * to the cleanup, so the outcome does not depend on the real clock.
  */
 #include <HalvornShell/DemoFolders.h>
 
@@ -29,7 +29,8 @@
 // Sets the entry's own modification time (not a link's target's).
 void changedHoursAgo(const QString& path, double hours)
 {
-    // An age of 25 hours becomes a time 90,000 seconds before the fixed one.
+    // An age of 25 hours becomes a time 90,000 seconds before the fixed one. A negative age gives a
+    // time after it.
     const double at = cleanupNow.secondsSince1970() - hours * 3600;
     timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(at);
@@ -52,6 +53,18 @@
     return path;
 }
 
+// Creates an empty file, for entries that are no folder at all.
+QString makeFile(const QString& parent, const QString& name, double hoursAgo)
+{
+    const QString path = QDir(parent).filePath(name);
+    QFile file(path);
+    // EXPECT for the same reason as in makeFolder: this function returns a value.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    changedHoursAgo(path, hoursAgo);
+    return path;
+}
+
 TEST(DemoFolders, RemovesOnlyOldRealSampleFoldersAndNeverFollowsLinks)
 {
     QTemporaryDir temp;
@@ -69,6 +82,14 @@
     const QString inner = QDir(stale).filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QFile::link(target, inner));
     changedHoursAgo(stale, 25); // the link just made changed the folder
+    // A plain file stays, even with the name and age of a stale sample folder.
+    const QString plainFile = makeFile(temp.path(), demoFolderName(), 48);
+    // Only direct entries count, so a sample folder one level further down stays.
+    const QString unrelated = makeFolder(temp.path(), QStringLiteral("unrelated"), 48);
+    const QString nested = makeFolder(unrelated, demoFolderName(), 48);
+    changedHoursAgo(unrelated, 48); // the folder just made changed this one
+    // Two days after the fixed time, so that the mere distance from it would exceed the age limit.
+    const QString ahead = makeFolder(temp.path(), demoFolderName(), -48);
 
     const QStringList removed = DemoFolders::removeStale(temp.path(), cleanupNow);
 
@@ -77,10 +98,36 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(recent + QStringLiteral("/chat.db")));
     EXPECT_TRUE(QFileInfo::exists(notAUuid + QStringLiteral("/chat.db")));
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_TRUE(QFileInfo::exists(unrelated + QStringLiteral("/chat.db")));
+    EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/chat.db")));
+    EXPECT_TRUE(QFileInfo::exists(ahead + QStringLiteral("/chat.db")));
     // Asks about the link itself, whereas QFileInfo::exists would follow it to the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/chat.db")));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Library/Mail")));
 }
 
+TEST(DemoFolders, RemovesSeveralOldSampleFoldersAndNothingOnASecondRun)
+{
+    QTemporaryDir temp;
+    const QString recent = makeFolder(temp.path(), demoFolderName(), 23);
+    QStringList expected;
+    for (const double hours : {25.0, 48.0, 8760.0})
+        expected.append(makeFolder(temp.path(), demoFolderName(), hours));
+
+    QStringList removed = DemoFolders::removeStale(temp.path(), cleanupNow);
+
+    // The cleanup promises no order, and the names are random.
+    expected.sort();
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    for (const QString& path : expected)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Only the recent folder is left, so the same cleanup has nothing more to report.
+    EXPECT_EQ(DemoFolders::removeStale(temp.path(), cleanupNow), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(recent + QStringLiteral("/chat.db")));
+}
+
 } // namespace
